The X11 bench always measures with 10, 50 and 200 xterms, and it ignores whatever is put on its command line. Someone working on a single size has to sit through all three, and trying another size means changing the source and rebuilding. Let the window counts be given as plain numbers on the command line, and keep today's three when none are given. Each row must be measured with the number of xterms it names, whatever order the counts are given in. An argument that is not a usable count should be refused with a clear message before anything starts.

The window counts are written into the loop in `main` as `{10u, 50u, 200u}`, and `main` takes no parameters. If I run the program with the argument 25 today, it silently ignores the 25 and prints rows for 10, 50 and 200. That is awkward in both directions: a quick check at 10 windows still has to start 200 xterms, and a look at how the list scales past 200 needs a rebuild.

I want plain positional numbers rather than a named option. The counts are the one thing here that a person is likely to vary from run to run, so `larchwise-x11-bench 25 100` reads well and needs no option parser. An environment variable would also work, but it is easy to leave set and forget, and it would not show up in the command that produced a table.

Order matters more than it first appears. `startXterms` loops while `xterms.size() < count`, so it can add xterms but does not stop any. If I passed the arguments through as given, `200 10` would start 200 xterms for the first row, find nothing to do for the second, and print a row labelled 10 that was measured with 200 windows. The waiting condition would not catch this either, since it probably asks only for at least `count` windows. Sorting the counts in `windowCounts` fixes it at the source: `200 10` becomes 10 and then 200, and each row is measured with the xterms it names.

The alternative is to terminate the surplus xterms when a smaller count follows a larger one. That would preserve the order the user typed, but it needs a second wait for the window manager to drop the windows, and it makes the run longer for no extra information. Rising order also matches the table as it is printed today. I note the constraint in the comment on `startXterms`, because that function is what imposes it.

Repeated counts are dropped after the sort. With `50 50` the second row would repeat the first measurement on the same windows, and a repeat is more likely a slip than a wish for two samples. So `50 10 50` gives the two rows 10 and 50.

There is an upper limit to respect as well. `XcbFloor::list` asks for the stacking list with a length of 4096, which in this request is counted in 32-bit units, so it reads at most 4096 windows. A count of 5000 could never be answered in full by the floor, and the comparison next to it would be unfair because the two sides would cover different numbers of windows. I name that number `kMostWindows`, use it in the property request and use it again as the largest count accepted, so the two cannot drift apart. The request itself still asks for 4096.

In practice the X server may well give out sooner, because each xterm is a client of its own and servers limit how many clients they take. I do not try to guess that limit, since it depends on how the server is started. The loop already reports when the window manager does not list the xterms in time, and that message fits this case too.

Zero has to be refused as well. A row for 0 windows says nothing about the list, and the moves that follow probably need at least one window to work on. For the parsing I use `std::from_chars`, which accepts neither a sign nor leading spaces for an unsigned value and reports overflow. I also check that it consumed the whole argument. So `12x` is refused rather than read as 12, and `-5`, an empty argument and `ten` are refused too. `std::atoi` would turn `ten` into 0 and `12x` into 12 without a word.

A refused argument prints a message on stderr that names the argument and the accepted range, and `main` returns 1, as it does when the window manager is missing. `windowCounts` runs before `X11WindowSystem` is constructed, so a typing mistake is reported without needing a display. An empty vector can safely stand for failure, because a command line without arguments gives the three defaults and a valid one gives at least one count.

A run without arguments still uses 10, 50 and 200, so the existing way of starting the bench gives the same rows. What remains to be checked is whether `scripts/bench` forwards its own arguments to the program; if it does not, the counts can be used only by starting the binary directly. The cases worth pinning down by hand are no arguments, `200 10` giving rows 10 and 200, `50 50` giving one row, and `0`, `12x` and `4097` each being refused with exit status 1.

@@ -1,10 +1,12 @@
 // The windows layer's speed on the current display with 10, 50 and 200 xterms: the list next to the
 // least any xcb client can spend on the same information, and a run of frame moves read back.
 // Started by scripts/bench, which brings up a private Xvfb with a window manager.
+// Window counts given as arguments take the place of those three: larchwise-x11-bench 25 100
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 
 constexpr int kListRuns = 9;
 constexpr int kMoves = 20;
+// The most windows the floor reads from the stacking list, and so the largest count that can be
+// measured.
+constexpr std::uint32_t kMostWindows = 4096;
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -63,8 +68,8 @@
   // Returns how many windows answered, so the work cannot be optimised away.
   std::size_t list() {
     enum { stacking, wmState, type, pid, state, name, utf8, extents };
-    auto* r =
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, root_, atoms_[stacking], XCB_ATOM_WINDOW, 0, 4096), nullptr);
+    auto* r = xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, root_, atoms_[stacking], XCB_ATOM_WINDOW, 0, kMostWindows), nullptr);
     if (!r) return 0;
     auto* first = static_cast<xcb_window_t*>(xcb_get_property_value(r));
     std::vector<xcb_window_t> windows(first, first + xcb_get_property_value_length(r) / 4);
@@ -108,7 +113,8 @@
   std::vector<xcb_atom_t> atoms_;
 };
 
-// Starts xterms until `count` run and waits until the window manager lists them all.
+// Starts xterms until `count` run and waits until the window manager lists them all. It stops none,
+// so the counts of one run have to rise.
 bool startXterms(std::vector<std::unique_ptr<ChildProcess>>& xterms, std::size_t count, X11WindowSystem& ws) {
   while (xterms.size() < count) {
     auto title = "larchwise-bench-" + std::to_string(xterms.size());
@@ -122,9 +128,37 @@
   return true;
 }
 
+// The window counts the command line asks for, in rising order and each once; the usual three when
+// it names none. Empty, with the reason on stderr, when an argument is not a count to measure.
+std::vector<std::size_t> windowCounts(int argc, char** argv) {
+  if (argc < 2) return {10, 50, 200};
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* last = argument.data() + argument.size();
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(argument.data(), last, count);
+    // The whole argument has to be the number: "12x" is a mistake, not 12.
+    bool isNumber = error == std::errc() && end == last;
+    if (!isNumber || count < 1 || count > kMostWindows) {
+      std::fprintf(stderr, "larchwise-x11-bench: '%s' is not a window count from 1 to %u\n", argument.c_str(),
+                   kMostWindows);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistyped count is refused before anything starts.
+  const std::vector<std::size_t> counts = windowCounts(argc, argv);
+  if (counts.empty()) return 1;
+
   X11WindowSystem ws;
   if (!ws.isTrusted()) {
     std::fprintf(stderr, "larchwise-x11-bench: needs an X display with an EWMH window manager (run scripts/bench)\n");
@@ -135,7 +169,7 @@
   int status = 0;
   std::printf("%8s %12s %12s %8s %16s %s\n", "windows", "list ms", "floor ms", "ratio", "20 moves ms",
               "moves read back");
-  for (std::size_t count : {10u, 50u, 200u}) {
+  for (std::size_t count : counts) {
     if (!startXterms(xterms, count, ws)) {
       std::fprintf(stderr, "larchwise-x11-bench: the window manager did not list %zu xterms in time\n", count);
       status = 1;
